The character on the EPIC page is meant to be a round puck, but its rim looks like a ring of flat panels. Each rim face is lit in one tone, so the brightness jumps at the edge between neighbouring faces, and the jumps move as the puck tumbles. The rim should be shaded as one continuous curved surface, while the edge between the rim and the flat front stays crisp. Make this a choice of the component that draws the shape, with flat faces as the default. The outline, colours, light direction and set of faces drawn should stay as they are.

The character is drawn by FrontFaces, which rebuilds the list of visible triangles from the current rotation. For each face it rotates the face normal, skips the face when the rotated z is at least -0.02, and derives one light value from the angle between that normal and kLight. All three corners of the triangle then get the same colour. That is correct for a box or a gem, but it is wrong for something that stands in for a round surface.

BuildMiu makes its outline from 28 segments, so neighbouring rim faces are 360 / 28, about 12.9 degrees, apart. The tone is constant across each face and changes only at the edges, so each edge shows up as a line. Because the light is fixed and the puck turns, the tones of the panels also change as it falls, which draws more attention to them.

A worked example shows the size of the step. I take two neighbouring rim faces whose normals are 30 and 42.9 degrees from the light, with the light in the plane of the two normals. The present formula, 0.5 plus half the cosine, gives 0.933 for the first face and 0.867 for the second. At their shared edge the brightness drops from one value straight to the other.

Raising the segment count is the obvious alternative, and it only makes the steps smaller. It also adds triangles to a list that is rebuilt in every LateUpdate, and the rim would still be made of flat tones. What I want is for both faces to agree on the light at the edge they share, which means shading each corner by a normal that belongs to the corner and not to the face.

I could give the rim radial normals directly in BuildMiu, since the outline is a circle there. That would tie the shading to this one mesh and require knowing how the extruded vertices are ordered beyond the front cap. FrontFaces already derives its normals from the triangles, so deriving corner normals in the same place works for any convex shape it is given. The choice then becomes one number, smoothAngle: faces that meet at a corner and are turned from each other by no more than that angle are shaded together.

The angle limit is what keeps the front edge crisp. The caps are perpendicular to the rim, so the dot product of their normals is about 0, while neighbouring rim faces have a dot product of about 0.975. A limit of 30 degrees corresponds to a threshold of about 0.866, which lies clearly between the two. The rim faces blend with each other and never with the caps. The triangles within a cap share one normal, so averaging them gives that same normal back, up to rounding.

The average needs weights. A rim quad is cut into two triangles, so at a given corner one neighbouring quad may contribute two triangles and the other only one. A plain mean would lean towards the quad with two. I weight each triangle by its angle at the corner instead: with a depth of 0.5 and a face width of about 0.134, the diagonal splits the right angle into roughly 15 and 75 degrees, and these add up to the same 90 degrees that the uncut corner has. The result is the radial direction regardless of how the quads are cut.

In the example, the shared edge now has a normal 36.4 degrees from the light and a value of about 0.902 for both faces. The far edge of the first face is 23.6 degrees from the light and gets about 0.958. The first face therefore runs from 0.958 to 0.902, and the second continues from 0.902. This relies on the renderer interpolating vertex colours across a triangle, which it probably does, since the mesh carries one colour per vertex.

Corners have to be matched by position and not by vertex index, because an extruded mesh probably repeats its vertices for each side face. I compare squared distances with a very small tolerance, so equal points that differ only by rounding still match. If a mesh does share one vertex between faces across a hard edge, the last face written decides its colour, exactly as it does today; smoothing neither cures nor worsens that.

A few edge cases matter. With the default smoothAngle of 0, each corner normal is a copy of the face normal, so the flat result is unchanged. With a very small positive angle, rounding could make a unit normal fail the comparison with itself, so the face always counts towards its own corner. A corner normal on a visible face may also point slightly away from the light or the camera. The light term is already floored at 0, and the visibility test still uses the face normal, so the set of faces drawn is the same as before.

The corner normals are computed once, in Prepare, together with the face normals, and in the local space of the shape. The search compares every corner with the corners of the other faces, which is quadratic, but a mesh of this size has probably around a hundred triangles, so a single pass is cheap. Per frame, the only extra work is rotating three more normals per visible face and lighting three instead of one. The consequence is that smoothAngle has to be set before the first Refresh, so its comment says so, and BuildMiu sets it ahead of its own Refresh call.

A test has to go through the page, because FrontFaces is local to this file; MenuRenderTest already builds pages with BuildTitleMenuPages. It should turn the character so that part of the rim faces the camera, refresh it, and check that drawn rim corners at the same position have the same colour within a small tolerance. It should also check that the front cap keeps one uniform tone, which would fail if the angle limit let the rim blend into it.

@@ -84,34 +84,71 @@
 
 // Draws only the faces of a convex mesh that face the camera, shaded by their turn toward a
 // light. The renderer draws without a depth test, so a solid shape seen from any angle needs
-// its hidden faces left out; the cameras here look along +z.
+// its hidden faces left out; the cameras here look along +z. Each face has one flat tone unless
+// smoothAngle lets it blend into its neighbours.
 class FrontFaces : public Component {
   public:
     std::shared_ptr<Mesh> shape;  // the whole mesh; the filter's mesh is what is drawn
     Color color = Color::white();
+    // Faces that meet at a corner and are turned from each other by no more than this many
+    // degrees are shaded there as one curved surface; sharper edges stay crisp. 0 shades every
+    // face flat. Set it before the first Refresh, as the shape.
+    float smoothAngle = 0.0f;
 
     void LateUpdate() override { Refresh(); }
     // Takes the faces that are turned toward the camera now.
     void Refresh() {
         if (!shown_) Prepare();
         if (!shown_) return;
-        static const Vector3 kLight = Vector3(-0.45f, 0.6f, -0.65f).normalized();
         const Quaternion rotation = transform()->rotation();
         shown_->triangles.clear();
         for (size_t f = 0; f < normals_.size(); ++f) {
             const Vector3 n = rotation * normals_[f];
             if (n.z >= -0.02f) continue;
-            const float light = 0.5f + 0.5f * std::max(0.0f, Vector3::Dot(n, kLight));
-            const Color c{color.r * light, color.g * light, color.b * light, color.a};
-            for (int k = 0; k < 3; ++k) {
-                const int i = shape->triangles[3 * f + static_cast<size_t>(k)];
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t corner = 3 * f + k;
+                const int i = shape->triangles[corner];
                 shown_->triangles.push_back(i);
-                shown_->colors[static_cast<size_t>(i)] = c;
+                shown_->colors[static_cast<size_t>(i)] = Shade(rotation * cornerNormals_[corner]);
             }
         }
     }
 
   private:
+    // The colour of a surface with this world normal under the light.
+    Color Shade(Vector3 normal) const {
+        static const Vector3 kLight = Vector3(-0.45f, 0.6f, -0.65f).normalized();
+        const float light = 0.5f + 0.5f * std::max(0.0f, Vector3::Dot(normal, kLight));
+        return {color.r * light, color.g * light, color.b * light, color.a};
+    }
+
+    // Where corner `k` (0..2) of face `f` lies in the shape.
+    Vector3 Corner(size_t f, size_t k) const {
+        return shape->vertices[static_cast<size_t>(shape->triangles[3 * f + k])];
+    }
+
+    // The normal that face `f` is shaded by at its corner `k`: the mean over the faces that
+    // meet there within smoothAngle of it. Each is weighted by its angle at the corner, so a
+    // quad counts the same however it is cut into triangles.
+    Vector3 CornerNormal(size_t f, size_t k) const {
+        if (smoothAngle <= 0.0f) return normals_[f];
+        constexpr float kSamePlace = 1e-8f;  // squared distance; faces may repeat a vertex
+        const float minDot = std::cos(smoothAngle * Mathf::Deg2Rad);
+        const Vector3 at = Corner(f, k);
+        Vector3 sum;
+        for (size_t g = 0; g < normals_.size(); ++g) {
+            // The face itself always counts, whatever rounding does to its dot product.
+            if (g != f && Vector3::Dot(normals_[f], normals_[g]) < minDot) continue;
+            for (size_t j = 0; j < 3; ++j) {
+                if ((Corner(g, j) - at).sqrMagnitude() > kSamePlace) continue;
+                const Vector3 a = (Corner(g, (j + 1) % 3) - at).normalized();
+                const Vector3 b = (Corner(g, (j + 2) % 3) - at).normalized();
+                sum += normals_[g] * std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+            }
+        }
+        return sum.normalized();
+    }
+
     void Prepare() {
         auto* filter = GetComponent<MeshFilter>();
         if (!filter || !shape) return;
@@ -130,10 +167,14 @@
             if (Vector3::Dot(n, (a + b + c) / 3.0f) < 0.0f) n = -n;
             normals_.push_back(n);
         }
+        cornerNormals_.clear();
+        for (size_t f = 0; f < normals_.size(); ++f)
+            for (size_t k = 0; k < 3; ++k) cornerNormals_.push_back(CornerNormal(f, k));
     }
 
     std::shared_ptr<Mesh> shown_;
-    std::vector<Vector3> normals_;
+    std::vector<Vector3> normals_;        // one per face, for what is visible
+    std::vector<Vector3> cornerNormals_;  // three per face, for the shading
 };
 
 // The EPIC page's character: a thick round puck wearing the avatar's face on its front.
@@ -142,6 +183,9 @@
     go->transform()->SetLocalEulerAngles(EpicBackButton::kMiuStartEuler);
     constexpr float radius = 0.6f, depth = 0.5f;
     constexpr int segments = 28;
+    // Above the 360 / 28 degrees between two rim faces, so the rim is shaded round, and well
+    // below the 90 degrees between the rim and the caps, so the front keeps its edge.
+    constexpr float rimSmoothing = 30.0f;
     std::vector<Vector2> outline;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
@@ -174,6 +218,7 @@
     auto* faces = go->AddComponent<FrontFaces>();
     faces->shape = mesh;
     faces->color = Color(1.0f, 0.86f, 0.5f, 1.0f);
+    faces->smoothAngle = rimSmoothing;
     faces->Refresh();
     return go;
 }
